A sound card input that opens without error but then gives no sound leaves the listener guessing. A muted input, or one with nothing plugged in, may send one unchanging value or no data at all, and the source says nothing about either. After about five seconds without sound, the source should give a notice that names the input and suggests what may be wrong. It should keep running and still pass on whatever arrives. The notice should be withdrawn when sound comes back or when the source is stopped or fails, but destroying the source should emit nothing.

At the end of start(), the source connects readyRead to readAvailable() and returns true. From then on, the only thing that tells a listener about the input's health is the failed signal, which stateChanged() and devicesChanged() emit when the source has stopped for good. An input that opens properly and then gives nothing useful falls between success and failure, and the listener sees a source that appears to work.

There are two forms of this. In the first, no data arrives, so readyRead never fires and readAvailable() never runs. In the second, data arrives but each sample has the same value, as a muted input may deliver. In that case readAvailable() averages the channels, removes the used bytes from m_pending and hands the flat samples to deliver() as if they were audio.

The base class already has a signal for this. AudioSource declares notice for something the listener should know while the source goes on, gives a stream that went quiet as its example, and says that an empty message withdraws it. I therefore need no new interface, only the detection and the two emissions. Using failed would be wrong, because it means that the source has stopped, and a muted input can come back at any moment.

Data that never arrives cannot be noticed from readAvailable(), so the detection has to rest on a timer. I start a single-shot QTimer of five seconds once the input is open, and restart it whenever a batch contains sound. If it runs out, the notice is emitted. One timer covers both forms, because a flat batch simply does not restart it, just as a missing batch does not.

For what counts as sound, I compare neighbouring samples rather than testing against zero. An input can sit at a small constant offset, and a converted sample format need not map its rest value to exactly 0.0. A live analogue input normally moves by at least its own noise, so two different neighbours are enough. std::adjacent_find with std::not_equal_to does this in one pass and also handles an empty batch, for which it returns the end iterator.

Take a batch of 480 samples that are all 0.0. Today it goes to deliver() and nothing else happens, however many such batches follow. With the timer, hasSound() is false for that batch, the samples are still delivered, and the wait continues. If this lasts five seconds on an input described as "USB Audio", the listener gets: Sound card input “USB Audio” gives no sound; it may be muted or have nothing connected.

Now suppose the next batch begins 0.0, 0.0, 0.001. The second and third samples differ, so hasSound() is true. The timer is no longer active at that point, which means that the notice stands, so readAvailable() restarts the timer, emits an empty notice and then delivers the batch. A further batch with sound finds the timer active and only restarts it, so the listener is not sent an empty notice on every read.

That inactive state of the timer is the only record I need of whether the notice stands. The timer is single-shot and is started as soon as it is set up, so while it exists it is inactive only after it has run out. I make it a named direct child of the source and look it up through a small helper, quietTimer(). This keeps the whole change within the implementation, at the price of a short child search per read, which is trivial beside converting the samples.

Stopping has to be handled too, because a notice describes a source that goes on, and it would be stale afterwards. At its end, stop() checks whether the timer has run out, deletes it and withdraws the notice if there is one. This comes after the audio source, the device watcher and m_pending have been dealt with, so a listener that reacts to the signal finds the source fully stopped. Since stateChanged() and devicesChanged() both call stop() before they emit failed, the withdrawal arrives first and the failure message second.

The destructor also calls stop(), and that needs care. If the object that listens is itself being destroyed and takes the source with it, a signal at that moment could reach a slot on a half-destroyed receiver. Nobody needs a withdrawal from a source that is disappearing, so I hold a QSignalBlocker around the stop() call in the destructor. Its scope ends with the destructor body, so it does not interfere with anything QObject does afterwards.

Listeners may call stop() from their notice handler, so the order of operations matters. In the timeout handler the emission is the last thing done, so it does not matter that stop() deletes the timer. In readAvailable() I restart the timer before emitting, so the pointer is not used after the signal, and I then check m_io again. If the listener has stopped the source, m_io is null and the batch is not delivered.

The wording of the notice starts with name(), which begins in lower case. The two failure messages already solve this by raising the first letter, each with its own copy of the same expression. A third copy would be one too many, so I move the expression into a helper, sentence(), and use it in all three places. The failure texts come out the same as today.

Five seconds is a compromise. It should be far longer than the gap between reads on a working input, yet short enough that someone who has just pressed start still connects the notice with what they did. A digital source that sends exact silence between transmissions will also trigger the notice, but the statement is true then and goes away with the next sound. If the thread is blocked for longer than the interval, the timer may fire before waiting audio is read, and that audio then withdraws the notice.

A test should pin down the transitions rather than the exact timing. With an input that gives a constant value, there should be one non-empty notice after the interval and no failed, while samples keep reaching the sink. A batch with varying samples should then give exactly one empty notice. Calling stop() while the notice stands should give one empty notice, calling it before the interval has passed should give none, and destroying the source should give none in either state. This probably needs a virtual input device, since the source opens a real QAudioSource.

@@ -3,10 +3,45 @@
 
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace audiostream {
+
+namespace {
+
+// How long a started input may give no sound before the listener is told.
+constexpr std::chrono::seconds quietAfter { 5 };
+
+// The timer that waits for sound; null unless the source is started. It is single-shot and
+// restarted by sound, so one that is no longer active has run out and its notice stands.
+QTimer* quietTimer(const QObject& source)
+{
+    return source.findChild<QTimer*>(u"quietTimer"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the samples move at all. A dead or muted input repeats one value, which need not be
+// exactly zero, while a live one shows at least its own noise. No samples are no sound.
+bool hasSound(std::span<const float> samples)
+{
+    return std::adjacent_find(samples.begin(), samples.end(), std::not_equal_to<>())
+        != samples.end();
+}
+
+// Raises the first letter of a message, because name() begins in lower case.
+QString sentence(const QString& text)
+{
+    return text.at(0).toUpper() + text.mid(1);
+}
+
+} // namespace
 
 // The default input is moved to the front by prepending it, and the others keep the order Qt lists
 // them in; if no input matches the default's id, the list is in Qt's order.
@@ -39,6 +74,9 @@
 
 SoundCardSource::~SoundCardSource()
 {
+    // stop() may withdraw a notice; a listener that is being destroyed along with this source must
+    // not be called for that.
+    const QSignalBlocker blocker(this);
     stop();
 }
 
@@ -84,6 +122,19 @@
         return false;
     }
     connect(m_io, &QIODevice::readyRead, this, &SoundCardSource::readAvailable);
+
+    // An input can open and still give nothing: no data at all, or one unchanging value. Only a
+    // timer notices the first, and readAvailable() does not restart it for the second.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(u"quietTimer"_s);
+    timer->setSingleShot(true);
+    timer->setInterval(quietAfter);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Emitting comes last: the listener may call stop(), which deletes the timer.
+        emit notice(sentence(
+            u"%1 gives no sound; it may be muted or have nothing connected."_s.arg(name())));
+    });
+    timer->start();
     return true;
 }
 
@@ -101,6 +152,15 @@
     delete m_devices;
     m_devices = nullptr;
     m_pending.clear();
+
+    // A notice is about a source that goes on, so one that stands is withdrawn here. This comes
+    // last, so that the listener finds the source fully stopped.
+    QTimer* timer = quietTimer(*this);
+    const bool noticeStands = timer && !timer->isActive();
+    delete timer;
+    if (noticeStands) {
+        emit notice(QString());
+    }
 }
 
 // Bytes pile up in m_pending and only whole frames are converted; with stereo Int16 (4 bytes a
@@ -127,6 +187,20 @@
         m_samples[std::size_t(i)] = sum / float(channels);
     }
     m_pending.remove(0, frames * frameBytes);
+    // Sound starts the wait afresh and withdraws the notice if it stands; flat samples are
+    // delivered like any others but let the wait run on.
+    QTimer* timer = quietTimer(*this);
+    if (timer && hasSound(m_samples)) {
+        const bool noticeStands = !timer->isActive();
+        timer->start();
+        if (noticeStands) {
+            emit notice(QString());
+            // The listener may have stopped the source in answer to the signal.
+            if (!m_io) {
+                return;
+            }
+        }
+    }
     deliver(m_samples);
 }
 
@@ -138,11 +212,10 @@
     }
     const QString what =
         m_audio->error() == QAudio::OpenError ? u"could not be opened"_s : u"stopped delivering audio"_s;
-    const QString message = u"%1 %2."_s.arg(name(), what);
-    // The source is released before `failed` is emitted; the first letter is raised because name()
-    // begins in lower case.
-    stop();
-    emit failed(message.at(0).toUpper() + message.mid(1));
+    const QString message = sentence(u"%1 %2."_s.arg(name(), what));
+    // The source is released, and a standing notice withdrawn, before `failed` is emitted.
+    stop();
+    emit failed(message);
 }
 
 void SoundCardSource::devicesChanged()
@@ -153,9 +226,9 @@
             return;
         }
     }
-    const QString message = u"%1 has gone (unplugged or disabled)."_s.arg(name());
-    stop();
-    emit failed(message.at(0).toUpper() + message.mid(1));
+    const QString message = sentence(u"%1 has gone (unplugged or disabled)."_s.arg(name()));
+    stop();
+    emit failed(message);
 }
 
 } // namespace audiostream
